The plain body test compares the three ways of counting under a single context, with the mark at 0 and no media digest required. A one-pass reader that ignored the mark or the digest rule would therefore pass. The comparison should also cover a batch whose first event was counted before and a service that requires media digests, and it should confirm that those settings really change a count.

The test builds one `pop::CountContext` and uses it for every row: received at 12:00 on the day of the plays, `MarkBefore` 0 and `Strict` false. `CountBodyInFull`, `CountPlainBody` and `CountBody` all receive that same context. Both settings therefore have the values that `CountContext` gives them by default. Suppose `CountPlainBody` started its counter at 0 instead of at `ctx.MarkBefore`, or never passed `ctx.Strict` on to the judging. Its result would still equal the full reader's in every row, although its header promises the same count for whatever context the caller passes.

The rows themselves are fine, so I keep the table and run it under three contexts: the present one, one with `MarkBefore` 1, and one with `Strict` true. Adding the two settings to each row would be an alternative, but it would touch the whole table and would leave most body shapes tried under one context only. If the loop variable is called `ctx`, the comparisons in the body stay as they are. A `SCOPED_TRACE` with the mark and the strict flag tells which context a failing row belongs to. The expectation on `onePass.has_value()` can stay the same for all three contexts, because standing aside is about the shape of the body or a fault in it, not about how its events are judged.

More contexts prove nothing if they all lead to the same count, so I also want a check that they do not. A batch of `play` followed by `second` suits this: `play` is event 1 and carries a digest, while `second` is event 2 and has none. The full reader's text for that batch goes into a `std::set`, and at the end the set must be as large as the array of contexts. I compare for difference rather than spelling out the expected texts, because this test is about agreement between readers, and the exact counting rules probably have tests of their own.

For that batch, the present context should total both plays. With the mark at 1, `play` is at the mark, so only `second` should be totalled and `AtOrBelowMark` should be 1. With `Strict` true, `second` is rejected for want of a digest and only `play` should be totalled. These are three different texts. Now take a one-pass reader that always counts from mark 0. Under the present lines its text equals the full reader's. With the mark at 1 it would still total `play` and report 0 at or below the mark, so the comparison in the first plain row that holds event 1 would fail.

Malformed bodies should give the same error text under all three contexts, since reading fails before any event is judged, and the comparison with `full` covers that case too. The receipt instant stays at 12:00 throughout, because changing it would test the time rules, which is a separate question. No production code has to change. The test only needs `<set>` for the collected texts and `<iterator>` for `std::size`.

@@ -8,7 +8,9 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/time.h"
@@ -112,21 +114,32 @@
       {"a bad literal among unknown members", batch("", R"("flag":nul,)"), false},
       {"null for the body", "null", false},
   };
-  // Received after every play; plays need no media digest to count.
-  const pop::CountContext ctx{platform::ParseRFC3339("2024-06-10T12:00:00Z").value(), 0, false};
-  for (const Case& c : cases) {
-    const std::string full = shown(pop::CountBodyInFull(c.body, ctx));
-    const std::optional<pop::CountResult> onePass = pop::CountPlainBody(c.body, ctx);
-    // Checked in both directions: a one-pass reader that stood aside for a plain body would leave
-    // CountBody's results right, and only this line would notice.
-    EXPECT_EQ(onePass.has_value(), c.onePass) << c.name << ": " << full;
-    if (onePass) {
-      EXPECT_EQ(shown(*onePass), full) << c.name;
+  // Received after every play: with nothing counted before, with event 1 counted before, and with
+  // a media digest required of every play.
+  const platform::Instant received = platform::ParseRFC3339("2024-06-10T12:00:00Z").value();
+  const pop::CountContext contexts[] = {{received, 0, false}, {received, 1, false}, {received, 0, true}};
+  // `play` is event 1 and carries a digest, `second` is event 2 and has none, so each context must
+  // count this batch differently. Otherwise a reader could ignore the context unnoticed.
+  const std::string both = batch(play + "," + second);
+  std::set<std::string> counts;
+  for (const pop::CountContext& ctx : contexts) {
+    SCOPED_TRACE(fmt::format("mark {}, strict {}", ctx.MarkBefore, ctx.Strict));
+    counts.insert(shown(pop::CountBodyInFull(both, ctx)));
+    for (const Case& c : cases) {
+      const std::string full = shown(pop::CountBodyInFull(c.body, ctx));
+      const std::optional<pop::CountResult> onePass = pop::CountPlainBody(c.body, ctx);
+      // Checked in both directions: a one-pass reader that stood aside for a plain body would leave
+      // CountBody's results right, and only this line would notice.
+      EXPECT_EQ(onePass.has_value(), c.onePass) << c.name << ": " << full;
+      if (onePass) {
+        EXPECT_EQ(shown(*onePass), full) << c.name;
+      }
+      // Also run where the one pass gave nothing, which shows that CountBody then falls back to the
+      // full reader's count or error.
+      EXPECT_EQ(shown(pop::CountBody(c.body, ctx)), full) << c.name;
     }
-    // Also run where the one pass gave nothing, which shows that CountBody then falls back to the
-    // full reader's count or error.
-    EXPECT_EQ(shown(pop::CountBody(c.body, ctx)), full) << c.name;
   }
+  EXPECT_EQ(counts.size(), std::size(contexts));
 }
 
 }  // namespace
